When two sources both have timed epochs but none pair, the note gives only their spans, or says that they overlap without a matching millisecond. It says nothing of epochs that arrived without a date and time, which can never pair and may be the reason. The note should also say how many of each affected source's epochs those were, and otherwise read as it does now.

NoPairsNote ends in two messages. If the spans are disjoint, it says when the earlier source ends and when the later one starts. Otherwise it says that the two overlap, but that no epoch of one has the other's time to the millisecond. Both messages rest on timed epochs alone. SourceFigures also carries untimed, the count of epochs that had no receiver time and so could not be paired, and neither message mentions it. That matters in both cases. A receiver that sends a time before its first date has undated epochs at the start, so the start in the disjoint message may be later than when the source really began. In the overlap case, the epochs that would have matched may be the very ones without a time.

I want the counts appended to the existing sentence, not put in its place. The spans and the overlap statement are still true and useful, and untimed epochs are only a possible cause, so the note should state the count and leave the conclusion to the reader. One helper, UntimedClause, builds the text for both returns, which keeps the wording identical in the two cases. It gives untimed out of epochs, because 12 undated epochs mean something different in a source of 40 than in a source of 40000. The words "date and time" say what the receiver failed to send, which is more useful to the user than an internal term like "untimed".

Take sources named A and B that overlap without a match, where 12 of A's 40 epochs are untimed and B has none. Today the note ends at "to the millisecond". With the clause it goes on with "; 12 of 40 epochs of A came without date and time". In a disjoint case where A ends 10:02:11, B starts 11:40:00 and 30 of B's 600 epochs are untimed, the present text stops after "B starts 11:40:00". The new text adds "; 30 of 600 epochs of B came without date and time".

The helper skips a source whose untimed is 0, so when both counts are 0 it returns an empty string and both messages stay character for character as they are. When both sources are affected, the first part starts with "; " and the second is joined with " and ", so the shared ending appears once. A source without any timed epoch probably gets its own message earlier in the function, since this part already reads an end and a start, so I leave that case alone.

The note also goes to the page, the JSON output and the replay tool as free text, so they pick up the longer sentence without a change. Whether the window has room for it still has to be checked. The existing test compares whole notes, and its cases should hold as long as their sources have no untimed epochs. New cases should pin the overlap message with one affected source, the disjoint message with one, and the joined form with both.

@@ -142,6 +142,26 @@
     figures.meanDistance = sum / static_cast<double>(sorted.size());
     figures.medianDistance = Percentile(sorted, 0.5);
     figures.maxDistance = sorted.back();
+}
+
+// The end of the no-pairs note on epochs without a receiver time, which can pair with nothing:
+// "; 12 of 40 epochs of A and 3 of 50 epochs of B came without date and time". Empty when every
+// epoch of both sources had one.
+std::string UntimedClause(const ComparisonFigures& figures, const SourceNames& names) {
+    std::string clause;
+    for (int side = 0; side < kSideCount; ++side) {
+        const SourceFigures& source = figures.sources[side];
+        if (source.untimed == 0) {
+            continue;
+        }
+        clause += clause.empty() ? "; " : " and ";
+        clause += std::to_string(source.untimed) + " of " + std::to_string(source.epochs) +
+                  " epochs of " + names[side];
+    }
+    if (!clause.empty()) {
+        clause += " came without date and time";
+    }
+    return clause;
 }
 
 } // namespace
@@ -245,9 +265,13 @@
         // The date is shown only when the end and the start fall on different days, counted in
         // whole days of 86400000 ms.
         const bool withDate = end / 86400000 != start / 86400000;
+        // Untimed epochs lie outside the spans, so a source may really have started earlier or
+        // ended later than the times given here.
         return "no common time: " + names[earlier] + " ends " + ReceiverTimeText(end, withDate) +
-               ", " + names[later] + " starts " + ReceiverTimeText(start, withDate);
+               ", " + names[later] + " starts " + ReceiverTimeText(start, withDate) +
+               UntimedClause(figures, names);
     }
     return "no common time: " + names[0] + " and " + names[1] +
-           " overlap, but no epoch of one has the other's time to the millisecond";
-}
+           " overlap, but no epoch of one has the other's time to the millisecond" +
+           UntimedClause(figures, names);
+}
